The header map fuzz harness fills its maps with add, set, copies and moves. It does not run the bulk ways in that a parsed head uses: add_fields, fill_checked and the Fill class in both its forms. Faults there, or in later operations on a map filled that way, go unseen. Let some program runs begin with a bulk-filled map checked against the model, covering repeated names, capital letters, a refused invalid field, names dropped during a Fill, and more than 128 names. Capacity-run adds should sometimes use add_fields. A small share of existing inputs may change meaning.

The harness mirrors each map with a plain model and compares the two after each operation. In the program run, both maps begin as default-constructed HeaderMapCore objects, and the bytes after byte 0 are operations on them. In the capacity run, an insertion is either m.set or m.add. The header also declares add_fields, fill_checked and Fill, and it describes them as the way a parsed head is copied in. I want the harness to reach those too.

The gap matters because these paths are separate code with their own state. According to the header, a Fill finds repeated names through a small slot table of its own instead of the keyed index. It may leave up to 128 names in linear-scan mode, whereas a map filled by add indexes past 32. A map in that state cannot come from add alone. Later removals, sets and copies on such a map therefore deserve the same model comparison as everything else.

The simplest idea is a new operation that calls add_fields on whatever the map holds at that moment. I decide against it because check_map bounds the arena by the live bytes plus kArenaSlack, or twice the live bytes. A bulk copy probably may leave the bytes of a repeated name dead in the arena, and I would have to check in the implementation whether many such copies can add up. I do not want to loosen that bound, nor assert something the header does not promise.

So the bulk fill happens once, at the start of a program run, on the still empty map 0. The operations then follow as before, and map 1 can still pick up the filled state through the copy operations. That gives the coverage I care about most, namely ordinary operations on a bulk-filled map, and it keeps the bookkeeping simple.

The head is built as one block of "Name: value" lines with CRLF ends, at most kArenaSlack (4096) bytes in total, and each FieldView is a slice of it. With that cap, even the block form of Fill, which keeps separators in the arena, holds at most 4096 dead bytes. The existing bound in check_map therefore applies unchanged. The block is reserved up front, so the views stay valid while lines are appended.

One byte per field picks the name. With bit 7 it comes from the pool, so names repeat. Otherwise it is "n" plus the field's position, which is distinct for each field. Bit 6 writes the name in capitals, while a separate list keeps the lower-case form for the model. Values come from make_value, so they contain arbitrary valid bytes. A Reader returns zero once the input runs out, so a very short input still yields a long head of distinct names with empty values.

Take the three bytes 43 00 9F. Today byte 0 is not 0xC3, so 00 and 9F are simply read as an operation on empty maps. Under the new lines, 0x43 selects the block form of Fill, 00 asks for no drops, and 9F is 159, which gives 160 fields named n0 to n159. Their lines take 1170 bytes, well below the cap. The fill passes 128 names, and afterwards each of the 160 names must be found at the position the model gives it.

The add_fields way splits the head in two at a position taken from the input. The first call goes into an empty map and the second into a map that already holds fields, since the header promises the outcome of add for each field in either case. I avoid calling it with zero fields, because that case proves little about the map.

The fill_checked way can first spoil one byte of one field with a newline, which neither a name nor a value may contain. For the bytes 41 C1 02, the head has three fields with empty values. C1 is 193, and 193 % 3 is 1, so field 1 is spoiled, and in its name because its value is empty. The call must then return 1 and leave the map empty. After the byte is restored, a second call on the same map must return 3. This pins down both the reported position and the fact that a refused map is usable again.

For the two Fill forms, the loop adds each field to the Fill and to the model, and it can drop a name after every first to eighth field. The dropped name is that of field j / 2. With a drop after each field, the same name comes up twice in a row, so unless a repeat brings it back, the second call covers an absent name. The header forbids touching the map while a Fill exists, so all comparisons wait until the Fill is out of scope.

After the fill, I compare the whole map, including the flat walk, before any operation runs. Otherwise a later clear or assignment could hide a wrong result. I then look up every name of the head, not just those the model still holds, so that names dropped during the fill are confirmed absent as well.

In the capacity run, bit 6 of an operation is unused: the operation itself is the low two bits, and a pool name is chosen modulo the pool size, which is 64. An add with that bit set now goes through add_fields with one field. The checks after it stay as they are, so on a full map it must return Result::Full and leave the counts, the byte size and the arena size alone. The header promises exactly this for a refused add_fields.

The selection takes four values of byte 0, 0x40 to 0x43, which is one uniform input in 64. A filled start can hold 160 names, and the model is compared after each operation, so it costs more than a usual program run. Keeping it rare should protect the time budget stated at kMaxOps, though that is worth measuring again. Stored inputs that begin with one of those four values change meaning, as do capacity adds with bit 6 set. The capacity run's selector is 0xC3, so the two ranges do not collide.

The layout comment at the top of the file has to describe the new start, because anyone decoding a crashing input by hand relies on it. I use only what the header already declares, and no existing check is dropped or weakened.

@@ -6,7 +6,10 @@
 //   byte 0 == kCapacityRun and byte 1 < 64 select the capacity run (about 1
 //           input in 1000 from a uniform driver: it is costly), anything
 //           else the program run
-//   program run:  bytes 1.. are the operations (see run_program)
+//   program run:  bytes 1.. are the operations (see run_program); when byte 0
+//                 is kFillStart plus 0..3 (1 input in 64 from a uniform
+//                 driver) they begin with a head that one of the map's bulk
+//                 ways in copies into the first map (see fill_start)
 //   capacity run: byte 1 picks how the map is filled, byte 2 whether the
 //                 whole map is compared at the end, bytes 3.. the operations
 // Names come from a fixed pool (duplicates, removals, the switch from the
@@ -28,6 +31,7 @@
 #include "fuzz_support.hpp"
 #include "http/header_map.hpp"
 
+using quillon::http::FieldView;
 using quillon::http::HeaderMapCore;
 using quillon::http::kMaxHeaderNames;
 using Result = HeaderMapCore::Result;
@@ -40,6 +44,12 @@
 constexpr size_t kMaxOps = 32;
 constexpr size_t kMaxCapacityOps = 24;
 constexpr uint8_t kCapacityRun = 0xC3;
+// Byte 0 of a program run whose first map starts bulk-filled; the low two
+// bits pick the way in.
+constexpr uint8_t kFillStart = 0x40;
+// Fields of such a head: enough to pass the 128 names a filled map may keep
+// without an index.
+constexpr size_t kMaxFillFields = 160;
 // Slack the map may keep in its arena beyond twice its live bytes (the
 // size under which it does not bother compacting).
 constexpr size_t kArenaSlack = 4096;
@@ -251,14 +261,110 @@
   for (const auto& x : r.e) check_lookup(m, r, x.first);
 }
 
+// ---- the filled start ----------------------------------------------------------------
+//
+// A head as a parser holds it: one block of "Name: value\r\n" lines and the
+// views of each field in it, names in either letter case. `names` holds the
+// lower-case forms the map must store.
+struct Head {
+  std::string block;
+  std::vector<FieldView> fields;
+  std::vector<std::string> names;
+};
+
+// One byte per field picks its name: from the pool with bit 7 (so names
+// repeat), else numbered (so an input that has run out still gives distinct
+// names); bit 6 writes it in capitals. The block stays within kArenaSlack:
+// whatever part of it a fill leaves dead, check_map's arena bound holds.
+void make_head(Reader& in, Head& h) {
+  h.block.reserve(kArenaSlack);  // the views point into it: it must not move
+  const size_t count = 1 + in.byte() % kMaxFillFields;
+  for (size_t j = 0; j < count; ++j) {
+    const uint8_t b = in.byte();
+    const std::string name = (b & 0x80) ? std::string(pool_name(b)) : "n" + std::to_string(j);
+    const std::string value = make_value(in);
+    if (h.block.size() + name.size() + value.size() + 4 > kArenaSlack) break;
+    const size_t at = h.block.size();
+    for (char c : name) {
+      const bool raise = (b & 0x40) != 0 && c >= 'a' && c <= 'z';
+      h.block += raise ? static_cast<char>(c - 0x20) : c;
+    }
+    h.block += ": ";
+    h.block += value;
+    h.block += "\r\n";
+    const std::string_view line = std::string_view(h.block).substr(at);
+    h.fields.push_back(FieldView{line.substr(0, name.size()), line.substr(name.size() + 2, value.size())});
+    h.names.push_back(name);
+  }
+}
+
+// The head through a Fill, field by field; with bit 7 of `a`, a name is
+// dropped after every first to eighth field (often one already gone).
+void fill_fields(HeaderMapCore::Fill& fill, const Head& h, uint8_t a, Model& r) {
+  const size_t every = (a & 0x80) ? 1 + a % 8u : 0;
+  for (size_t j = 0; j < h.fields.size(); ++j) {
+    fill.add(h.fields[j].name, h.fields[j].value);
+    r.add(h.names[j], h.fields[j].value);
+    if (every == 0 || j % every != 0) continue;
+    const std::string& gone = h.names[j / 2];
+    FUZZ_ASSERT(fill.remove(gone) == r.remove(gone));
+  }
+}
+
+// Copies a head into the empty map `m` by the bulk way in `way` (0..3), and
+// into the model by plain adds.
+void fill_start(Reader& in, int way, HeaderMapCore& m, Model& r) {
+  const uint8_t a = in.byte();
+  Head h;
+  make_head(in, h);
+  const size_t n = h.fields.size();  // at least 1: any one field fits the block
+  if (way < 2)
+    for (size_t j = 0; j < n; ++j) r.add(h.names[j], h.fields[j].value);
+  switch (way) {
+    case 0: {  // in one step or two, the second on a map that holds fields
+      const size_t first = 1 + a % n;
+      FUZZ_ASSERT(m.add_fields(h.fields.data(), first) == Result::Ok);
+      if (first < n) FUZZ_ASSERT(m.add_fields(h.fields.data() + first, n - first) == Result::Ok);
+      break;
+    }
+    case 1:
+      if (a & 0x80) {  // first with one byte spoiled: refused at that field
+        const size_t bad = a % n;
+        const FieldView& f = h.fields[bad];
+        const std::string_view part = (a & 0x40) && !f.value.empty() ? f.value : f.name;
+        char& c = h.block[static_cast<size_t>(part.data() - h.block.data()) + part.size() / 2];
+        const char good = std::exchange(c, '\n');
+        FUZZ_ASSERT(m.fill_checked(h.fields.data(), n) == bad);
+        check_map(m, Model{});
+        c = good;
+      }
+      FUZZ_ASSERT(m.fill_checked(h.fields.data(), n) == n);
+      break;
+    case 2: {  // each field copied as it is added
+      HeaderMapCore::Fill fill(m, n, h.block.size());
+      fill_fields(fill, h, a, r);
+      break;
+    }
+    default: {  // the whole block copied at once
+      HeaderMapCore::Fill fill(m, n, std::string_view(h.block));
+      fill_fields(fill, h, a, r);
+      break;
+    }
+  }
+  check_map(m, r, true);
+  // Every name of the head, those dropped on the way included.
+  for (const std::string& name : h.names) check_lookup(m, r, name, false);
+}
+
 // ---- the program run -----------------------------------------------------------------
 //
 // Each operation is one byte: bit 7 picks the map it acts on (the other map
 // is the source of copies and the partner of comparisons), the low four bits
 // the operation; its arguments follow.
-void run_program(Reader& in) {
+void run_program(Reader& in, uint8_t start) {
   HeaderMapCore maps[2];
   Model models[2];
+  if ((start & 0xFC) == kFillStart) fill_start(in, start & 3, maps[0], models[0]);
   std::string raw_name;
   for (size_t step = 0; step < kMaxOps && in.more(); ++step) {
     const uint8_t op = in.byte();
@@ -547,7 +653,9 @@
         const std::string v = "w" + std::to_string(step);
         const size_t count_before = m.name_count(), len_before = m.len(), bytes_before = m.byte_size(),
                      arena_before = m.arena_bytes();
-        const Result res = set ? m.set(name, v) : m.add(name, v);
+        // With bit 6 an add goes in as a bulk copy of one field: same rules.
+        const FieldView field{name, v};
+        const Result res = set ? m.set(name, v) : (op & 0x40) ? m.add_fields(&field, 1) : m.add(name, v);
         if (is_full) {
           FUZZ_ASSERT(res == Result::Full);
           FUZZ_ASSERT(m.name_count() == count_before && m.len() == len_before);
@@ -605,6 +713,6 @@
     return 0;
   }
   Reader in{data + 1, size - 1};
-  run_program(in);
+  run_program(in, data[0]);
   return 0;
 }
